The damaged-file import test can pass when the import is wrong. For a refused file it checks the number of articles but not which article remains, and for an accepted file it looks at the first title alone. It should verify the complete article rows, plus the task's name and address, in both outcomes.

The test primes the state with the task name "current" and one article, "kept", then imports the file. When `rows` is negative, it expects `articleCount()` to be 1, the task name to be unchanged and no command states. The count is the weak point: a list in which "kept" has been replaced by some other single article also has a count of 1. When the file is accepted, the test compares the count and `title(1)`, so a wrong link, date or category goes unnoticed, as does anything wrong in the second article.

Suppose a faulty import refuses a file but has already swapped "kept" for "标题一" without touching the task name. The present checks see a count of 1 and the name "current", and pass. Once the rows are compared with a copy taken before the import, the same state fails. Likewise, an accepted import with two articles whose second one has lost its date passes today, because the count is 2 and the first title is "标题一". Comparing complete rows exposes the empty date cell.

For the refused case I capture the rows just before the import instead of spelling them out, because the claim is that the list does not change, whatever its cells hold. For the accepted case I compare against fixed rows derived from `TwoArticlesFile`, cut to the first `rows` entries, since a damaged file should yield the leading intact records. `Rows` renders one string per article, so equal lists also have equal counts, and the separate count and first-title checks become redundant.

The task needs the same care. The test gives it a blog address beforehand, so a refused file must preserve both that address and the name, while an accepted one must bring in "blog" and "http://x/" from the header. `ImportTaskList` is documented to leave the current task and list untouched when it refuses a file, so these expectations only pin down the existing contract. The status comparison and the check for no command states stay as they are.

@@ -74,6 +74,10 @@
     QStringLiteral("\r\nhttp://x/\r\n0\r\nblog\r\nTrue\r\nFalse\r\n\r\n\r\n"
                    "1\r\n标题一\r\n分类\r\nblog_1.html\r\n(2012-01-01)\r\n1\r\n\r\n\r\n"
                    "2\r\n标题二\r\n分类\r\nblog_2.html\r\n(2012-01-02)\r\n2\r\n\r\n\r\n");
+
+// The article rows that TwoArticlesFile stands for, as Rows renders them.
+const QStringList TwoArticlesRows{QStringLiteral("1|标题一|分类|blog_1.html|(2012-01-01)|1||"),
+                                  QStringLiteral("2|标题二|分类|blog_2.html|(2012-01-02)|2||")};
 
 } // namespace
 
@@ -366,17 +370,23 @@
         QFETCH(QString, status);
         TestRun run;
         run.state->task.TaskName = QStringLiteral("current");
+        run.state->task.BlogAddress = QStringLiteral("http://current/");
         run.state->addArticleRow(QStringLiteral("kept"), QString(), QString(), QString());
+        const QStringList before = Rows(run.state->articles);
         WriteBytes(run.path(QStringLiteral("t.ini")), Text::EncodeLocal(text));
         TestSupport::Wait(Model::ImportTaskList(*run.state, run.path(QStringLiteral("t.ini"))));
         QCOMPARE(run.ui.status(), status);
         if (rows < 0) {
-            QCOMPARE(run.state->articles.articleCount(), 1);
+            // Whole rows, not their number: one foreign article in place of "kept" must fail too.
+            QCOMPARE(Rows(run.state->articles), before);
             QCOMPARE(run.state->task.TaskName, QStringLiteral("current"));
+            QCOMPARE(run.state->task.BlogAddress, QStringLiteral("http://current/"));
             QVERIFY(run.ui.commandStates.isEmpty());
         } else {
-            QCOMPARE(run.state->articles.articleCount(), rows);
-            QCOMPARE(run.state->articles.title(1), QStringLiteral("标题一"));
+            // The records before the damage come in with every column.
+            QCOMPARE(Rows(run.state->articles), TwoArticlesRows.mid(0, rows));
+            QCOMPARE(run.state->task.TaskName, QStringLiteral("blog"));
+            QCOMPARE(run.state->task.BlogAddress, QStringLiteral("http://x/"));
         }
     }
 
